The chafa objects behind the terminal picture are released by hand in several places. `DetectTermInfo` hands its caller a reference that the caller must remember to give back, and the term info, symbol map and two canvases kept by `TerminalPicture` are unreferenced in its destructor, in a helper and again where the caption canvas is replaced. If the constructor throws halfway, what it has already obtained leaks. Make the ownership of these objects evident and their release automatic, so that later changes cannot forget it. What is drawn and which abilities are detected must stay the same.

The problem is ownership that only convention carries. `DetectTermInfo` returns a plain `ChafaTermInfo*`, and nothing in its signature says that the caller now holds a reference. `DetectTerminalAbilities` knows this and calls `chafa_term_info_unref` after copying the abilities out. The constructor of `TerminalPicture` stores the same kind of pointer and relies on the destructor to release it.

The members of `Chafa` repeat the pattern. `term_info`, `symbols`, `picture` and `captions` are raw pointers, and the struct has no destructor. `DropCanvases` tests each canvas for null, unreferences it and clears both pointers, the destructor calls that helper and then two more unref functions, and `AppendCaptions` has its own null test and unref before it replaces the caption canvas. That makes six releases by hand for objects that all follow one rule.

There is also a real gap in the constructor. By the time it reaches `std::make_unique<BlockPicture>`, it has already stored the term info and the symbol map. If that allocation throws, the destructor of `TerminalPicture` does not run, because the object was never completely constructed. The `chafa_` member is destroyed, but destroying a struct of raw pointers releases none of the chafa references. The case is rare, but it follows directly from keeping the cleanup in the outer destructor.

I want the release to belong to the pointer itself. A small function object, `ChafaUnref`, with one overload for each of the three chafa types concerned, and an alias `ChafaPtr<T>` for `std::unique_ptr<T, ChafaUnref>` are enough. The overloads choose the right unref function from the pointer's type, so there is no way to pair a canvas with the symbol map's function. The file already uses `std::make_unique`, so this brings in no new idiom and no new library.

The alternative that the code itself suggests is to give `Chafa` a destructor that calls `DropCanvases` and the two other unref functions. That would close the gap in the constructor, but it would leave the null tests, the separate release in `AppendCaptions` and the unmarked ownership of the value from `DetectTermInfo`. A `std::shared_ptr` would be wrong in the other direction: each of these objects has one owner here, and chafa already counts references.

With the alias in place, `DetectTermInfo` returns a `ChafaPtr<ChafaTermInfo>`, and the signature states who owns the result. `DetectTerminalAbilities` shrinks to one return statement that passes `.get()` of the temporary to `AbilitiesOf`. This is safe because the temporary lives until the end of the full expression, and `AbilitiesOf` returns a `TerminalAbilities` by value. The struct's canvases start out empty without an initialiser, `DropCanvases` disappears, and `PrepareCanvases` resets the two canvases directly.

The destructor of `TerminalPicture` becomes defaulted, but it has to stay defined in this source file. The header only declares `struct Chafa`, so this is where the type is complete and `std::unique_ptr<Chafa>` can delete it. The order of release remains sensible: members are destroyed in reverse order of declaration, so both canvases go before the symbol map, and the symbol map goes before the term info. The hand-written destructor also releases the canvases first, then the symbols, then the term info.

I leave two releases by hand as they are: the fallback term info in `DetectTermInfo` and the `config` in `NewCanvas`. Both are obtained and given back inside a single block, with only calls into chafa in between, so no ownership crosses a function boundary and no C++ exception can skip the unref. Wrapping `config` would put `.get()` on each of its setters and make that function noisier without removing a risk. The `GString` in `Print` is a GLib object with its own way of being freed, and it is not part of this purpose either.

Replacing the caption canvas is one place where the sequence shifts slightly. Suppose the sixteen-colour mode is in use, the caption canvas is 40 columns wide, and the next captions need 46. At present `caption_columns_ != columns` is true, the old canvas is unreferenced, and then `NewCanvas` builds the 46-column one. With the owning pointer, `NewCanvas` runs first and the move assignment then releases the old canvas. Both exist for a moment, which costs a little memory, but the stored canvas is the same and the old one is still released exactly once. On the very first captions the pointer is empty, so the assignment has nothing to release.

For detection, I take the environment with `TERM=tmux-256color` and `COLORTERM=truecolor`, which the program's tests also use. At present, if the detected info lacks the direct foreground-and-background sequence, the three colour sequences are copied from the fallback, and the raw pointer goes to the caller, who reads the abilities and unreferences it. In the new form the same three sequences are set through `info.get()`, the same abilities are read, and the reference ends with the temporary. The resulting `TerminalAbilities` is therefore identical, and callers of `DetectTerminalAbilities` have nothing to adapt.

The calls into chafa still take raw pointers, so drawing and printing pass `.get()`. I keep `Print` taking a plain `ChafaCanvas*`, since it only borrows the canvas for the call, and a raw pointer now consistently means borrowed when it is a parameter. Comparing `chafa_->captions` with `nullptr` works unchanged on the owning pointer.

The existing checks on the detected abilities are the right guard for the first half, because they pass through `DetectTermInfo` and `AbilitiesOf`. For the second half, a useful test renders in the sixteen-colour mode, changes the captions so that the box grows wider, renders again, and then destroys the picture, ideally under a leak and address checker. That pins down both replacement and final release. A throwing allocation in the constructor is awkward to provoke in a test, and there I rely on the destruction rules of the language.

@@ -26,21 +26,32 @@
   return false;
 }
 
-ChafaTermInfo* DetectTermInfo(const std::vector<std::string>& environment) {
+// Owns one reference to a chafa object and gives it back with the function
+// chafa has for that type.
+struct ChafaUnref {
+  void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+  void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+};
+
+template <typename T>
+using ChafaPtr = std::unique_ptr<T, ChafaUnref>;
+
+ChafaPtr<ChafaTermInfo> DetectTermInfo(const std::vector<std::string>& environment) {
   std::vector<gchar*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<gchar*>(entry.c_str()));
   envp.push_back(nullptr);
   ChafaTermDb* db = chafa_term_db_get_default();
-  ChafaTermInfo* info = chafa_term_db_detect(db, envp.data());
+  ChafaPtr<ChafaTermInfo> info(chafa_term_db_detect(db, envp.data()));
   if (SaysDirectColour(environment) &&
-      !chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
+      !chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
     // Only the colour sequences: the fallback also claims image protocols
     // the terminal may not have.
     ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
     for (const ChafaTermSeq seq :
          {CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT, CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT,
           CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT}) {
-      chafa_term_info_set_seq(info, seq, chafa_term_info_get_seq(fallback, seq), nullptr);
+      chafa_term_info_set_seq(info.get(), seq, chafa_term_info_get_seq(fallback, seq), nullptr);
     }
     chafa_term_info_unref(fallback);
   }
@@ -105,36 +116,30 @@
 }  // namespace
 
 struct TerminalPicture::Chafa {
-  ChafaTermInfo* term_info = nullptr;
+  ChafaPtr<ChafaTermInfo> term_info;
   TerminalAbilities abilities;
-  ChafaSymbolMap* symbols = nullptr;
-  ChafaCanvas* picture = nullptr;
-  ChafaCanvas* captions = nullptr;
-
-  void DropCanvases() {
-    if (picture != nullptr) chafa_canvas_unref(picture);
-    if (captions != nullptr) chafa_canvas_unref(captions);
-    picture = captions = nullptr;
-  }
-
-  ChafaCanvas* NewCanvas(int columns, int rows, ChafaCanvasMode canvas_mode,
-                         ChafaPixelMode pixel_mode, const PictureLayout& layout) const {
+  ChafaPtr<ChafaSymbolMap> symbols;
+  ChafaPtr<ChafaCanvas> picture;
+  ChafaPtr<ChafaCanvas> captions;
+
+  ChafaPtr<ChafaCanvas> NewCanvas(int columns, int rows, ChafaCanvasMode canvas_mode,
+                                  ChafaPixelMode pixel_mode, const PictureLayout& layout) const {
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, columns, rows);
     chafa_canvas_config_set_canvas_mode(config, canvas_mode);
     chafa_canvas_config_set_pixel_mode(config, pixel_mode);
     chafa_canvas_config_set_cell_geometry(config, layout.cell_width_px, layout.cell_height_px);
-    chafa_canvas_config_set_symbol_map(config, symbols);
+    chafa_canvas_config_set_symbol_map(config, symbols.get());
     // The picture has its own noise; more would only blur it.
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
     chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
-    ChafaCanvas* canvas = chafa_canvas_new(config);
+    ChafaPtr<ChafaCanvas> canvas(chafa_canvas_new(config));
     chafa_canvas_config_unref(config);
     return canvas;
   }
 
   std::string Print(ChafaCanvas* canvas) const {
-    GString* printed = chafa_canvas_print(canvas, term_info);
+    GString* printed = chafa_canvas_print(canvas, term_info.get());
     std::string bytes(printed->str, printed->len);
     g_string_free(printed, TRUE);
     return bytes;
@@ -142,21 +147,18 @@
 };
 
 TerminalAbilities DetectTerminalAbilities(const std::vector<std::string>& environment) {
-  ChafaTermInfo* info = DetectTermInfo(environment);
-  const TerminalAbilities abilities = AbilitiesOf(info);
-  chafa_term_info_unref(info);
-  return abilities;
+  return AbilitiesOf(DetectTermInfo(environment).get());
 }
 
 TerminalPicture::TerminalPicture(const std::vector<std::string>& environment, PictureMode mode)
     : mode_(mode), chafa_(std::make_unique<Chafa>()) {
   chafa_->term_info = DetectTermInfo(environment);
-  chafa_->abilities = AbilitiesOf(chafa_->term_info);
-  chafa_->symbols = chafa_symbol_map_new();
+  chafa_->abilities = AbilitiesOf(chafa_->term_info.get());
+  chafa_->symbols.reset(chafa_symbol_map_new());
   // Block elements and the blank are in every terminal font; they halve
   // and quarter a cell, which doubles the picture's resolution.
   chafa_symbol_map_add_by_tags(
-      chafa_->symbols,
+      chafa_->symbols.get(),
       static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
   if (mode_ == PictureMode::kBlocksTrueColour) {
     blocks_ = std::make_unique<BlockPicture>(BlockPicture::Colours::kDirect);
@@ -165,14 +167,11 @@
   }
 }
 
-TerminalPicture::~TerminalPicture() {
-  chafa_->DropCanvases();
-  chafa_symbol_map_unref(chafa_->symbols);
-  chafa_term_info_unref(chafa_->term_info);
-}
+TerminalPicture::~TerminalPicture() = default;
 
 void TerminalPicture::PrepareCanvases(const PictureLayout& layout) {
-  chafa_->DropCanvases();
+  chafa_->picture.reset();
+  chafa_->captions.reset();
   caption_columns_ = caption_rows_ = 0;
   if (blocks_) {
     blocks_->Forget();
@@ -224,9 +223,9 @@
 }
 
 void TerminalPicture::AppendPicture(const PictureLayout& layout, std::string& out) {
-  chafa_canvas_draw_all_pixels(chafa_->picture, CHAFA_PIXEL_RGB8, rgb_.data(), kScreenWidth,
+  chafa_canvas_draw_all_pixels(chafa_->picture.get(), CHAFA_PIXEL_RGB8, rgb_.data(), kScreenWidth,
                                layout.surface_rows, kScreenWidth * kBytesPerPixel);
-  const std::string printed = chafa_->Print(chafa_->picture);
+  const std::string printed = chafa_->Print(chafa_->picture.get());
   if (!ShowsPixels(mode_)) {
     AppendLines(printed, layout.top, layout.left, out);
     return;
@@ -278,7 +277,6 @@
     return;
   }
   if (chafa_->captions == nullptr || caption_columns_ != columns || caption_rows_ != rows) {
-    if (chafa_->captions != nullptr) chafa_canvas_unref(chafa_->captions);
     chafa_->captions = chafa_->NewCanvas(columns, rows, SymbolCanvasMode(mode_, chafa_->abilities),
                                          CHAFA_PIXEL_MODE_SYMBOLS, layout);
     caption_columns_ = columns;
@@ -292,16 +290,16 @@
   const std::uint8_t paper_pixel[kBytesPerPixel] = {shown[kGlyphBackgroundColour].red,
                                                     shown[kGlyphBackgroundColour].green,
                                                     shown[kGlyphBackgroundColour].blue};
-  chafa_canvas_draw_all_pixels(chafa_->captions, CHAFA_PIXEL_RGB8, paper_pixel, 1, 1,
+  chafa_canvas_draw_all_pixels(chafa_->captions.get(), CHAFA_PIXEL_RGB8, paper_pixel, 1, 1,
                                kBytesPerPixel);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      chafa_canvas_set_char_at(chafa_->captions, column, row, character_at(row, column));
-      chafa_canvas_set_colors_at(chafa_->captions, column, row, ink,
+      chafa_canvas_set_char_at(chafa_->captions.get(), column, row, character_at(row, column));
+      chafa_canvas_set_colors_at(chafa_->captions.get(), column, row, ink,
                                  column < box_columns ? paper : beside);
     }
   }
-  AppendLines(chafa_->Print(chafa_->captions), layout.top + layout.rows, left, out);
+  AppendLines(chafa_->Print(chafa_->captions.get()), layout.top + layout.rows, left, out);
 }
 
 }  // namespace ripple
